The hand-written edge cases of the superposition codes (a shared horizon, a contradiction between sections, a hard pair, a pair naming an unknown taxon) run through `makematrix_A_fast` alone. `makematrix_A`, the variant for marker links, has to give the same codes when its link list is empty, yet here only the random fixtures check that. A mistake there would surface as a numbered fixture instead of a named case. Please have these cases check both variants and say which one failed. The unknown-taxon case should also show that `BGDOrig` and `revers` stay unchanged, since it compares only `BGD` today.

There are two functions that fill the taxon superposition matrices. `makematrix_A_fast` works within sections only, and `makematrix_A` also works across sections that marker beds link. When the link list is present but empty, the second function has nothing extra to follow, so the two must produce the same `BGD`, `BGDOrig` and `revers`. The random test already states this in its comment and checks it, on fixtures that have no links.

The hand-written edge cases do not follow the same rule. Each of them builds a small state, calls `makematrix_A_fast` on it with three taxa and the names A, B and C, and checks a few cells. `makematrix_A` never runs on the shared horizon, the contradiction, the hard pair or the pair with an unknown name. Nothing in these cases is specific to the fast variant, because the codes they check belong to the matrices and not to one way of filling them.

The gap matters because of what a failure tells the reader. The random test reports a fixture number and a pair of indices, and someone then has to open that fixture and work out which situation it holds. An edge case states the situation in its comment, such as A below B in one section and above it in the other. If the variant for links goes wrong on a contradiction, I want the case that describes a contradiction to fail.

The simplest step would be to repeat each case with a second call. That doubles every block of expectations, and the two copies can drift apart when someone changes a code or adds a check. The random test already contains the preparation I need: it copies the state, resets `markerlinklist` for the fast variant, and calls `emplace()` on it for the other one. I would rather write that preparation once and let both tests use it.

So I introduce a helper, `withoutLinks`, which takes a state, the number of taxa and the names, and returns two computed states, each paired with a label. The labels are "fast" and "empty link list", the words the random test already passes to `expectMatrices`, so its failure messages keep their wording. The helper works on copies, so the input state stays as the caller built it. That matters in the unknown-taxon case, where one input is a copy of the other.

A value-parameterised gtest suite would be another way to run the cases twice. It would need a fixture class and an instantiation, and it would change the test names that people may filter on. A loop over two results with `SCOPED_TRACE` gives the same information in a failure, because the trace carries the label of the variant. It also keeps each expectation next to the horizons it describes, which is how these cases read now.

The absent list and the empty list are different inputs, and the helper has to keep them apart. `markerlinklist` is an optional: `reset()` leaves it without a value, while `emplace()` gives it an empty vector. The fast variant gets the first and `makematrix_A` gets the second, exactly as the random test does today. Both calls discard any links the input holds, so the helper suits only states without links. The name says so, and the random test keeps its condition in front of the call.

Take the shared horizon as an example. Section 1 has B in its upper horizon and A in the lower one, and section 2 has a single horizon with both. Today one state is computed and the test expects `BGD[1][2]` and `BGD[2][1]` to be -1, `BGD[1][1]` to be -1, and `BGD[3][3]` to be 0 because C never occurs. With the loop, the same four values are expected from each of two states. If the empty-list variant returned 1 for `BGD[1][2]`, the present test would pass, while the new one fails with "empty link list" in its trace.

The contradiction needs one more level of nesting, since it already loops over the two orders of the pair. For each variant, both orders must give 1 in `BGDOrig`, a true `revers` and -1 in `BGD`. I keep the inner loop as it is and put the loop over variants around it. That way a failure can belong to either variant and either order, and the label settles the first question.

For the hard pair, the horizons show A below B in both sections, while the list says that A lies above B. The expected result is `kHardSuperposition` in `BGD[2][1]` and `BGDOrig[2][1]`, and 0 in `BGD[1][2]`. This case is worth running through `makematrix_A` because the hard code has to survive the pass over the data in each variant. The list also holds a pair with "Nobody", so the case covers a known name next to an unknown one for both functions.

The last case claims that a pair naming an unknown taxon changes nothing, but it compares only `BGD`. An unknown name that was mistaken for an index could leave its mark in `BGDOrig` or `revers` and go unnoticed. I compare all three matrices, which makes the comment true of what the test checks. `Matrix` compares its dimensions and its elements, so a matrix of a different size would fail too. The check that `BGD[1][2]` is 2, one count for each section, stays and now applies to both variants.

For that case I hold two lists of results and walk them with one index, because a comparison needs the same variant from both inputs. The helper always returns the fast result first and the empty-list result second, so equal positions belong together. I do not compare the fast result with the empty-list result directly. The expected values already tie each variant to the same codes in the cells the cases look at, and the random test compares the full matrices with the reference.

I expect every check to hold with the program as it stands. The random test already requires both variants to match one set of reference matrices on fixtures without links, and the fixtures include hard pairs. The small states have the same shape as the fixtures: levels with a section and a position, and horizons with taxa. The comparison of `BGDOrig` and `revers` rests on unknown names being skipped, which is probably what happens since `BGD` already stays the same.

The helper's return type uses `std::pair` in a declaration, so I include `<utility>` for it. The comment at the top of the file should say that the edge cases apply to both variants when no marker links the sections, since that is now what they verify. The helper copies each state twice more when it builds its result, which is negligible for states of a few levels and probably for the random fixtures as well. Cases with actual marker links stay with the random fixtures.

@@ -1,6 +1,7 @@
 // The taxon superposition matrix against tests/reference/ua_superpos.py: both
 // variants on random horizons with and without hard pairs and marker links,
-// and the edge cases of the codes.
+// and by hand the edge cases of the codes, which both variants must give alike
+// when no marker links the sections.
 
 #include "superposdata.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ua = stratigraphy::unitary;
@@ -33,6 +35,20 @@
         }
 }
 
+// The matrices of a state without links from each variant, with its label: the
+// fast one without a link list, then the one for links with an empty list.
+std::vector<std::pair<const char*, ua::UaState>> withoutLinks(const ua::UaState& s, int taxa,
+                                                              const std::vector<std::string>& names)
+{
+    ua::UaState fast = s;
+    fast.markerlinklist.reset();
+    ua::makematrix_A_fast(fast, taxa, names);
+    ua::UaState slow = s;
+    slow.markerlinklist.emplace();
+    ua::makematrix_A(slow, taxa, names);
+    return {{"fast", fast}, {"empty link list", slow}};
+}
+
 TEST(Superpositions, BothVariantsMatchTheReferenceOnRandomFixtures)
 {
     auto fixtures = readFixtures();
@@ -47,14 +63,8 @@
         }
         if (!f.hasLinks || f.state.markerlinklist->empty()) {
             // Without links the variant with an (empty) link list must agree.
-            ua::UaState fast = f.state;
-            fast.markerlinklist.reset();
-            ua::makematrix_A_fast(fast, f.taxa, f.names);
-            expectMatrices(f, fast, "fast");
-            ua::UaState slow = f.state;
-            slow.markerlinklist.emplace();
-            ua::makematrix_A(slow, f.taxa, f.names);
-            expectMatrices(f, slow, "empty link list");
+            for (const auto& [variant, s] : withoutLinks(f.state, f.taxa, f.names))
+                expectMatrices(f, s, variant);
         }
     }
     EXPECT_GT(linked, 90);
@@ -82,38 +92,49 @@
 {
     const std::vector<std::string> names{"A", "B", "C"};
     // A and B share a horizon in section 2; in section 1, A lies below B.
-    ua::UaState shared = twoSections({{2}, {1}}, {{1, 2}});
-    ua::makematrix_A_fast(shared, 3, names);
-    EXPECT_EQ(shared.BGD[1][2], -1);
-    EXPECT_EQ(shared.BGD[2][1], -1);
-    EXPECT_EQ(shared.BGD[1][1], -1);
-    EXPECT_EQ(shared.BGD[3][3], 0); // C never occurs
+    for (const auto& [variant, shared] : withoutLinks(twoSections({{2}, {1}}, {{1, 2}}), 3, names)) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(shared.BGD[1][2], -1);
+        EXPECT_EQ(shared.BGD[2][1], -1);
+        EXPECT_EQ(shared.BGD[1][1], -1);
+        EXPECT_EQ(shared.BGD[3][3], 0); // C never occurs
+    }
 
     // A below B in one section, above it in the other.
-    ua::UaState contra = twoSections({{2}, {1}}, {{1}, {2}});
-    ua::makematrix_A_fast(contra, 3, names);
-    for (auto [i, j] : {std::pair{1, 2}, std::pair{2, 1}}) {
-        EXPECT_EQ(contra.BGDOrig[i][j], 1);
-        EXPECT_TRUE(contra.revers[i][j]);
-        EXPECT_EQ(contra.BGD[i][j], -1);
+    for (const auto& [variant, contra] : withoutLinks(twoSections({{2}, {1}}, {{1}, {2}}), 3, names)) {
+        SCOPED_TRACE(variant);
+        for (auto [i, j] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            EXPECT_EQ(contra.BGDOrig[i][j], 1);
+            EXPECT_TRUE(contra.revers[i][j]);
+            EXPECT_EQ(contra.BGD[i][j], -1);
+        }
     }
 
     // Hard pair: A above B, whatever the data (which show A below B).
     ua::UaState hard = twoSections({{2}, {1}}, {{2}, {1}});
     hard.hardsupertaxlist = {{"A", "B"}, {"A", "Nobody"}};
-    ua::makematrix_A_fast(hard, 3, names);
-    EXPECT_EQ(hard.BGD[2][1], ua::kHardSuperposition);
-    EXPECT_EQ(hard.BGD[1][2], 0);
-    EXPECT_EQ(hard.BGDOrig[2][1], ua::kHardSuperposition);
+    for (const auto& [variant, s] : withoutLinks(hard, 3, names)) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(s.BGD[2][1], ua::kHardSuperposition);
+        EXPECT_EQ(s.BGD[1][2], 0);
+        EXPECT_EQ(s.BGDOrig[2][1], ua::kHardSuperposition);
+    }
 
     // A pair naming an unknown taxon changes nothing.
     ua::UaState plain = twoSections({{2}, {1}}, {{2}, {1}});
     ua::UaState unknown = plain;
     unknown.hardsupertaxlist = {{"A", "Nobody"}, {"Nobody", "B"}};
-    ua::makematrix_A_fast(plain, 3, names);
-    ua::makematrix_A_fast(unknown, 3, names);
-    EXPECT_EQ(plain.BGD, unknown.BGD);
-    EXPECT_EQ(plain.BGD[1][2], 2);
+    const auto plainResults = withoutLinks(plain, 3, names);
+    const auto unknownResults = withoutLinks(unknown, 3, names);
+    for (std::size_t k = 0; k < plainResults.size(); ++k) {
+        SCOPED_TRACE(plainResults[k].first);
+        const ua::UaState& expected = plainResults[k].second;
+        const ua::UaState& actual = unknownResults[k].second;
+        EXPECT_EQ(expected.BGD, actual.BGD);
+        EXPECT_EQ(expected.BGDOrig, actual.BGDOrig);
+        EXPECT_EQ(expected.revers, actual.revers);
+        EXPECT_EQ(expected.BGD[1][2], 2);
+    }
 }
 
 TEST(Superpositions, LevelsAreOrderedThroughLongChainsOfLinks)
